The content-filter tests can only look for a compiled filter in the shared container's own store. Nothing checks that a direct compile writes to the store it is given, or that two identifiers in one store keep separate filters. The cases for a crashing, failing, missing or overlong compiler check the error but not whether a filter was left behind. Please cover these points, and also check that the overlong compile answers off the calling thread. A filter in the wrong place, or one left by a failed compile, would otherwise go unnoticed. The existing checks must stay.

The starting point is `storeHoldsFilter`. It takes an identifier and iterates over `contentFilterStoreDirectory()`, which is written into the loop. A test can therefore ask whether the shared container's store holds a filter, but it cannot ask the same question about any other directory.

That matters because `compileContentFilter` takes the store directory as a parameter, next to the source file, the identifier, the timeout and the completion. Its contract is to compile into the given store under the given identifier. If the function ignored its `storeDirectory` argument and always wrote to the shared store, a check through `storeHoldsFilter` would still pass, because both sides would use the same directory.

The direct call in the timeout test does not help here. It passes `contentFilterStoreDirectory()`, replaces the compiler with a script that sleeps, and checks only the error message. It also builds its promise, its future and its completion by hand, so every further direct compile would have to repeat that block. I prefer to give the direct call a small helper, and then the new cases stay short.

The helper, `compileInto`, takes the store directory and the identifier as required arguments. The timeout and the wait limit have defaults, because only the timeout test needs unusual values. The default timeout is 90 s and the default wait is 120 s. With that order, a compile that is too slow should be stopped by its own limit and deliver an error, before the test gives up on the completion.

The helper also creates the store directory before it compiles. The declaration of `compileContentFilter` does not promise to create a missing directory, and I do not want a new case to depend on that by accident. `std::filesystem::create_directories` does nothing harmful when the directory already exists, so a second compile into the same store is fine. If the creation fails, it throws and the test fails at once.

For `storeHoldsFilter` I add a second parameter that defaults to `contentFilterStoreDirectory()`. Calls that pass only an identifier keep their meaning. The alternative is a second function for arbitrary directories, but it would duplicate the rule for what counts as a stored filter: a non-empty regular file whose name ends with the identifier. One rule for both uses is easier to keep right. The `error_code` overload stays, so a missing directory still yields false.

Take a filter compiled under `kContentBlockerIdentifier` into a directory called `OtherStore` inside the temporary home. Under the present lines the only possible query is `storeHoldsFilter(kContentBlockerIdentifier)`, which looks in the shared store and returns false, although the compile did its work. With the new parameter, the query with `otherStore` returns true and the query without it still returns false. The first new test needs both answers: the true one shows that the filter arrived, and the false one shows that it did not also land in the shared store.

The second new test concerns the identifier. It compiles the same valid blocker file twice into one store, first under `kContentBlockerIdentifier` and then under `kSafariExtensionIdentifier`. After the first compile the store must hold a filter for the first identifier and none for the second. After the second compile it must hold both. This catches a compile that ignores its identifier, and also one that replaces another identifier's filter. The matching by name ending is safe here, because neither of these two identifiers is a suffix of the other. The direct call has no rule about which extension an identifier belongs to; refusing a foreign identifier is the manager's job.

The failure cases need less. The loop over crashing and failing scripts checks the error code and the beginning of the message, and the loop over missing compilers checks the code and the path in the message. Neither looks at the store. None of those scripts writes a file, and a missing program cannot run at all, so no filter may be present afterwards. One `EXPECT_FALSE(storeHoldsFilter(kContentBlockerIdentifier))` in each loop pins this down. In the crash loop every case has its own `TempHome`, so a filter from one case cannot hide or cause a failure in the next.

The timeout test moves to the helper with the same values: a compile limit of 200 ms and a wait of 30 s, against a script that sleeps for 60 s. The message it expects does not change. I add two checks to it. The completion must run on a thread other than the test's own, which is what the declaration says about completions, and the store must hold no filter. I do not assert the error code there, because neither the declaration nor the existing check states which code a timeout carries.

I considered a test that a refused file leaves an earlier filter of the same identifier in place. That would be useful behaviour, but nothing I know of the program promises it, so an assertion would only be my guess. I restrict the new checks to what the declarations and the existing expectations support.

The comment at the top of the file describes compiling as something that reloads do, so it needs a sentence about direct compiles with a chosen store, identifier and time limit. The comment on `storeHoldsFilter` must say that the shared container's store is only the default. No new include is needed, because the test already uses `std::filesystem`, `std::chrono` and the promise types. The cost is three more real compiles of a two-rule file, which should be small compared with the limits that the helper sets.

@@ -5,7 +5,8 @@
  * answers arrive off the calling thread. State queries read the extension settings file; reloads
  * compile the blocker file tmp.json in the shared container into the content filter store by
  * running a compiler, which ORVANE_FILTER_COMPILER can replace with a shell script to force
- * crashes, failures and timeouts. Each test works in its own TempHome.
+ * crashes, failures and timeouts. Compiles can also be asked for directly, with a store, an
+ * identifier and a time limit of the test's choosing. Each test works in its own TempHome.
  */
 #include "BrowserTestSupport.h"
 
@@ -59,6 +60,23 @@
     return awaitDelivery(future);
 }
 
+// Compiles tmp.json directly, without the manager, into a store of the test's choosing, which is
+// created first. The default timeout is shorter than the default wait, so a compile that is too
+// slow answers with its own error before the wait gives up.
+std::optional<Delivery<std::optional<BrowserError>>> compileInto(
+    const std::filesystem::path& storeDirectory, const std::string& identifier,
+    std::chrono::milliseconds timeout = std::chrono::seconds(90),
+    std::chrono::seconds limit = std::chrono::seconds(120)) {
+    std::filesystem::create_directories(storeDirectory);
+    std::promise<Delivery<std::optional<BrowserError>>> promise;
+    auto future = promise.get_future();
+    compileContentFilter(sharedContainerDirectory() / "tmp.json", storeDirectory, identifier, timeout,
+                         [&promise](std::optional<BrowserError> error) {
+                             promise.set_value({std::move(error), std::this_thread::get_id()});
+                         });
+    return awaitDelivery(future, limit);
+}
+
 // An ASSERT inside a void helper returns only from the helper, so a failed write marks the test
 // failed but does not stop it.
 void writeBlockerFile(const std::string& json) {
@@ -66,10 +84,12 @@
 }
 
 // Counts as present any non-empty regular file in the store whose name ends with the identifier;
-// the error_code overload makes a missing store directory yield false instead of throwing.
-bool storeHoldsFilter(const std::string& identifier) {
+// the error_code overload makes a missing store directory yield false instead of throwing. Looks
+// in the shared container's store unless given another.
+bool storeHoldsFilter(const std::string& identifier,
+                      const std::filesystem::path& storeDirectory = contentFilterStoreDirectory()) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(contentFilterStoreDirectory(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(storeDirectory, ec)) {
         const auto name = entry.path().filename().string();
         if (entry.is_regular_file() && entry.file_size() > 0 && name.size() >= identifier.size() &&
             name.compare(name.size() - identifier.size(), identifier.size(), identifier) == 0) {
@@ -227,6 +247,7 @@
         // not compared.
         EXPECT_EQ(result->answer->message.rfind(testCase.description, 0), 0u)
             << result->answer->message;
+        EXPECT_FALSE(storeHoldsFilter(kContentBlockerIdentifier));
     }
 }
 
@@ -241,7 +262,37 @@
         ASSERT_TRUE(result && result->answer);
         EXPECT_EQ(result->answer->code, BrowserErrorCode::CompilerMissing);
         EXPECT_NE(result->answer->message.find(program.string()), std::string::npos);
-    }
+        EXPECT_FALSE(storeHoldsFilter(kContentBlockerIdentifier));
+    }
+}
+
+TEST(FilterCompilation, StoresTheFilterInTheStoreItIsGiven) {
+    TempHome home;
+    writeBlockerFile(kValidBlockers);
+    const auto otherStore = home.home() / "OtherStore";
+    const auto result = compileInto(otherStore, kContentBlockerIdentifier);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->answer.has_value()) << result->answer->message;
+    EXPECT_TRUE(storeHoldsFilter(kContentBlockerIdentifier, otherStore));
+    // Nothing may land in the shared container's store when another one is given.
+    EXPECT_FALSE(storeHoldsFilter(kContentBlockerIdentifier));
+}
+
+TEST(FilterCompilation, KeepsTheFiltersOfOneStoreApartByIdentifier) {
+    TempHome home;
+    writeBlockerFile(kValidBlockers);
+    const auto first = compileInto(contentFilterStoreDirectory(), kContentBlockerIdentifier);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->answer.has_value()) << first->answer->message;
+    EXPECT_TRUE(storeHoldsFilter(kContentBlockerIdentifier));
+    EXPECT_FALSE(storeHoldsFilter(kSafariExtensionIdentifier));
+
+    // The second filter joins the first one instead of replacing it.
+    const auto second = compileInto(contentFilterStoreDirectory(), kSafariExtensionIdentifier);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->answer.has_value()) << second->answer->message;
+    EXPECT_TRUE(storeHoldsFilter(kContentBlockerIdentifier));
+    EXPECT_TRUE(storeHoldsFilter(kSafariExtensionIdentifier));
 }
 
 TEST(FilterCompilation, ACompilerThatRunsTooLongIsStopped) {
@@ -250,17 +301,14 @@
     // "exec" makes sleep take over the shell's process, so the process that is stopped is the one
     // that is sleeping.
     ScopedEnvironment compiler("ORVANE_FILTER_COMPILER", writeScript(home.home(), "compiler", "exec sleep 60"));
-    std::promise<Delivery<std::optional<BrowserError>>> promise;
-    auto future = promise.get_future();
-    compileContentFilter(sharedContainerDirectory() / "tmp.json", contentFilterStoreDirectory(), kContentBlockerIdentifier,
-                         std::chrono::milliseconds(200), [&promise](std::optional<BrowserError> error) {
-                             promise.set_value({std::move(error), std::this_thread::get_id()});
-                         });
     // The 30 s wait is far above the 200 ms limit and far below the 60 s sleep, so an answer
     // within it can only come from the compiler being stopped.
-    const auto result = awaitDelivery(future, std::chrono::seconds(30));
+    const auto result = compileInto(contentFilterStoreDirectory(), kContentBlockerIdentifier,
+                                    std::chrono::milliseconds(200), std::chrono::seconds(30));
     ASSERT_TRUE(result && result->answer);
     EXPECT_EQ(result->answer->message, "The content-blocker compiler took too long and was stopped");
+    EXPECT_NE(result->thread, std::this_thread::get_id());
+    EXPECT_FALSE(storeHoldsFilter(kContentBlockerIdentifier));
 }
 
 TEST(ContentBlockerReload, CompilesOneAtATimeInTheOrderAskedFor) {
